Several mistakes in the enumeration tables currently compile and only show up when a script or import misbehaves. A value row whose kind is misspelled reaches no list. A constant's spelling can disagree with its value. A table that loses a row leaves blank entries at the end of the fixed arrays. Two values of a kind could also be given the same platform spelling, which makes the conversion back ambiguous. Each of these mistakes should stop the build with a message saying what is wrong. Lists, constants and conversions must give the same results as today.

The header's macro tables are meant to be the single source for the lists, the constants and the lookups, but nothing here checks that their rows agree. InitialValues expands every value row into a text comparison between the kind name and want, and it keeps a row only when the two are equal. That comparison happens at run time, so a row whose kind matches nothing is simply skipped.

As an example, suppose someone adds a row with kind FeildType, prefix FieldType, suffix UUID and value "UUID". Only the prefix and the suffix go into the C++ constant's name, so the code still compiles. InitialValues("FieldType") skips the row because "FeildType" differs from "FieldType", and no other call asks for the misspelled name. Once the array sizes are raised, the script constant exists with goType "FeildType" while its value is missing from the list. I want that row to fail when it is compiled.

The prefix and suffix carry a similar silent contract. EnumConstName does not look up the constant's name; it rebuilds it from the kind's prefix and the value without its underscores. "LEFT_OUTER" gives "JoinTypeLEFTOUTER" because the row's suffix happens to be LEFTOUTER. If a row had the suffix LEFT with that value, the real constant would be JoinTypeLEFT, yet EnumConstName would still return "JoinTypeLEFTOUTER" and true. etllint and the importer both use that function, so the likely result is a generated script that refers to a name that does not exist.

The array sizes are guarded in one direction only. With more rows than 56, the initializer of kConstants does not fit and the compiler complains, as the present comment says. With fewer rows it compiles: removing one value row leaves 55 initializers, and the last EnumConstant is value-initialized with an empty name, type and value. The script symbol table loops over EnumConstants, so it would meet that blank entry. In kKinds the same slip would leave a null values pointer, which is worse because it is meant to be called.

The platform spellings are in a different state. They sit in chains of if statements inside JoinTypeServerValue and AggregationTypeServerValue, so no check can go through them. That matters for AggregationTypeFromServer, which returns the first listed type whose platform form equals the argument. If someone gave MIN the spelling "CNT" as well, "CNT" would still return COUNT, since COUNT comes before MIN in the header, and a MIN would turn into a COUNT on the way back without any error.

The natural place to catch all of this is the compiler, because every fact involved is a literal. I turn both macro tables into constexpr arrays, kValueRows and kKindRows, and write the checks as constexpr functions used in static_assert. A check at start-up would also work, but it would have to choose between aborting and logging, and it would report a mistake only after the program had been built. A unit test could cover part of this, but nameless entries and misspelled kinds are easier to understand when the message comes from the file that expands the tables.

Once the rows exist as data, InitialValues has no need for its own macro. It can loop over kValueRows and keep the rows whose kind equals want, in the same table order, so the initial lists come out unchanged. DROVAN_LIST_VALUE then goes away, and the lists are built from the same rows that the checks examine.

For the platform forms I use a small table, kServerForms, with a kind, a value and a server spelling per row, and one lookup, ServerText, that returns the value itself when no row matches. Its four rows are the four existing if statements. AggregationTypeServerValue("COUNT") returns "CNT" under the present lines because of the first if, and it returns "CNT" afterwards because of the matching row. JoinTypeServerValue("RIGHT_OUTER") falls through to the unchanged text in both cases. The kind has to be part of the lookup so that a spelling defined for one kind never applies to another.

The check on that table needs some care. For each platform spelling it goes through the value rows of the same kind and demands that the value named by the row, and no other, converts to that spelling. That catches a spelling shared by two values, and also a spelling that equals the plain text of another value. A second row for the same value with a different spelling fails too, because ServerText returns the first one. A row that names a value absent from its kind is rejected separately.

These checks cover the tables and not the mutable lists. Scripts may assign the lists, and a script can still put "CNT" itself into the aggregation list, in which case the first match wins as before. I do not want to change that, because the lists are documented as being read as they stand. The comment on AggregationTypeFromServer should therefore limit its claim to values of the table.

For the counts I compare the number of rows with kConstants.size() and kKinds.size() right beside the arrays. The numbers 56 and 8 stay written out, since the header declares the same array types and does not change here. The comment about the size has to be reworded, because it speaks only of new rows. The file comment also needs a word, because conversions of single values now read a fixed table, although they still read none of the mutable lists.

At run time nothing should differ, so the existing expectations for the constants, the platform forms and the reverse conversion remain the right ones, including the case where "CNT" comes back unchanged when COUNT is not in the list. The new guarantees are settled at compile time, so an ordinary test cannot exercise a failing row. The useful manual check is to break one row of each sort, a kind, a suffix, a missing row and a duplicated spelling, and confirm that the build stops with the matching message.

@@ -2,28 +2,105 @@
  * Expands the two macro tables of the header into value lists, constant tables and lookups, so
  * that one table row feeds them all. The value lists are mutable and shared: Enums, EnumConstName
  * and the platform conversions of lists read their current content, while EnumConstants stays
- * fixed. Conversions of single values to platform form use no list.
+ * fixed. Conversions of single values to platform form use no list, only the fixed table of
+ * platform spellings below. The tables are checked while compiling, so that a row that does not fit
+ * the others stops the build.
  */
 #include "internal/runner/framework/enums.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace drovan::runner::framework {
 
-#define DROVAN_LIST_VALUE(kind, prefix, suffix, value) \
-  if (std::string_view(#kind) == want) out.emplace_back(value);
+namespace {
 
-namespace {
+// The rows of the header's two tables as data, for the lists and for the checks below.
+struct ValueRow {
+  std::string_view kind, prefix, suffix, value;
+};
+struct KindRow {
+  std::string_view kind, prefix;
+};
+#define DROVAN_VALUE_ROW(kind, prefix, suffix, value) ValueRow{#kind, #prefix, #suffix, value},
+#define DROVAN_KIND_ROW(kind, prefix, open) KindRow{#kind, #prefix},
+constexpr ValueRow kValueRows[] = {DROVAN_ENUM_VALUES(DROVAN_VALUE_ROW)};
+constexpr KindRow kKindRows[] = {DROVAN_ENUM_KINDS(DROVAN_KIND_ROW)};
+#undef DROVAN_VALUE_ROW
+#undef DROVAN_KIND_ROW
+
+// The values that the platform spells differently; any other text is its own platform form.
+struct ServerForm {
+  std::string_view kind, value, server;
+};
+constexpr ServerForm kServerForms[] = {
+    {EnumJoinType, JoinTypeFULLOUTER, "OUTER"},
+    {EnumAggregationType, AggrTypeCOUNT, "CNT"},
+    {EnumAggregationType, AggrTypeCOUNTDISTINCT, "CNT_DISTINCT"},
+    {EnumAggregationType, AggrTypeFIRSTNOTNULL, "NUL"},
+};
+
+constexpr std::string_view ServerText(std::string_view kind, std::string_view value) {
+  for (const ServerForm& f : kServerForms)
+    if (f.kind == kind && f.value == value) return f.server;
+  return value;
+}
+
+// Whether suffix is value without its underscores, which is how EnumConstName spells it.
+constexpr bool SuffixMatches(std::string_view suffix, std::string_view value) {
+  std::size_t i = 0;
+  for (char c : value) {
+    if (c == '_') continue;
+    if (i == suffix.size() || suffix[i] != c) return false;
+    ++i;
+  }
+  return i == suffix.size();
+}
+
+constexpr bool ValueRowsFitKinds() {
+  for (const ValueRow& row : kValueRows) {
+    bool found = false;
+    for (const KindRow& k : kKindRows) found = found || (k.kind == row.kind && k.prefix == row.prefix);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool SuffixesFitValues() {
+  for (const ValueRow& row : kValueRows)
+    if (!SuffixMatches(row.suffix, row.value)) return false;
+  return true;
+}
+
+// Whether each platform spelling is that of exactly one value of its kind, the one its row names.
+constexpr bool ServerFormsLeadBack() {
+  for (const ServerForm& f : kServerForms) {
+    bool known = false;
+    for (const ValueRow& row : kValueRows) {
+      if (row.kind != f.kind) continue;
+      const bool own = row.value == f.value;
+      if ((ServerText(row.kind, row.value) == f.server) != own) return false;
+      known = known || own;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(ValueRowsFitKinds(), "a value row names an unknown kind or not that kind's prefix");
+static_assert(SuffixesFitValues(), "a constant suffix is not its value without underscores");
+static_assert(ServerFormsLeadBack(), "a platform spelling does not lead back to one value");
 
 // Goes through every row of the value table and keeps those whose kind name equals want, in table
 // order.
 std::vector<std::string> InitialValues(std::string_view want) {
   std::vector<std::string> out;
-  DROVAN_ENUM_VALUES(DROVAN_LIST_VALUE)
+  for (const ValueRow& row : kValueRows)
+    if (row.kind == want) out.emplace_back(row.value);
   return out;
 }
 
 }  // namespace
-
-#undef DROVAN_LIST_VALUE
 
 // The list is filled on first use and deliberately never freed, so references to it stay valid
 // until the program ends.
@@ -38,10 +115,12 @@
 const std::array<EnumConstant, 56>& EnumConstants() {
 #define DROVAN_VALUE_CONSTANT(kind, prefix, suffix, value) EnumConstant{#prefix #suffix, #kind, value},
 #define DROVAN_KIND_CONSTANT(kind, prefix, open) EnumConstant{"Enum" #kind, "EnumKind", #kind},
-  // The size is 48 values plus 8 kinds. A new row needs a larger number here and in the header, or
-  // the initializer no longer fits.
+  // The size is 48 values plus 8 kinds. A row more or less needs another number here and in the
+  // header: too many rows do not fit the initializer, and too few fail the check after it.
   static constexpr std::array<EnumConstant, 56> kConstants = {
       DROVAN_ENUM_VALUES(DROVAN_VALUE_CONSTANT) DROVAN_ENUM_KINDS(DROVAN_KIND_CONSTANT)};
+  static_assert(std::size(kValueRows) + std::size(kKindRows) == kConstants.size(),
+                "the size of EnumConstants is not the number of rows");
 #undef DROVAN_VALUE_CONSTANT
 #undef DROVAN_KIND_CONSTANT
   return kConstants;
@@ -52,6 +131,7 @@
 #define DROVAN_KIND_INFO(kind, prefix, open) \
   EnumKindInfo{#kind, "Enum" #kind, "Valid" #kind "s", #prefix, open, &Valid##kind##s},
   static const std::array<EnumKindInfo, 8> kKinds = {DROVAN_ENUM_KINDS(DROVAN_KIND_INFO)};
+  static_assert(std::size(kKindRows) == kKinds.size(), "the size of EnumKinds is not the number of kinds");
 #undef DROVAN_KIND_INFO
   return kKinds;
 }
@@ -72,6 +152,7 @@
     for (const std::string& v : k.values()) {
       if (v != value) continue;
       // Rebuilds the constant name: "LEFT_OUTER" with prefix JoinType gives "JoinTypeLEFTOUTER".
+      // For a value of the table this is the constant of its row (SuffixesFitValues).
       std::string name(k.prefix);
       for (char c : v)
         if (c != '_') name += c;
@@ -83,15 +164,11 @@
 }
 
 JoinType JoinTypeServerValue(std::string_view value) {
-  if (value == JoinTypeFULLOUTER) return "OUTER";
-  return std::string(value);
+  return std::string(ServerText(EnumJoinType, value));
 }
 
 AggregationType AggregationTypeServerValue(std::string_view value) {
-  if (value == AggrTypeCOUNT) return "CNT";
-  if (value == AggrTypeCOUNTDISTINCT) return "CNT_DISTINCT";
-  if (value == AggrTypeFIRSTNOTNULL) return "NUL";
-  return std::string(value);
+  return std::string(ServerText(EnumAggregationType, value));
 }
 
 std::vector<std::string> ValidServerJoinTypes() {
@@ -107,7 +184,8 @@
 }
 
 // Tries each listed type's platform form: "CNT" finds "COUNT", but only while "COUNT" is in the
-// list.
+// list. No two values of the table share a platform form (ServerFormsLeadBack), so among them the
+// order of the list does not matter.
 AggregationType AggregationTypeFromServer(std::string_view server) {
   for (const AggregationType& v : ValidAggregationTypes()) {
     if (AggregationTypeServerValue(v) == server) return v;
